The status bar tests cover only part of how panel texts behave. The bar emits PanelChanged when the program changes a text, and no check on the text path observes that signal. No check covers a text replaced before it is displayed, or pending texts displayed by a flush instead of the event loop. Before the event loop runs, only panel 1 is checked for still being empty, although panels 0 and 3 are written too. Please cover these cases, including the signal's index, text and timing, so that a regression in any of them fails a test. The bar itself must not change.

The fixture builds a bar with seven panels and gives it a geometry, and nothing more. The text test writes panels 0, 1 and 3, reads the stored text of panel 1, and checks that the label of panel 1 is still empty. It then runs the posted events and reads the labels. That pins the basic store-then-show behaviour, but only for a single write per panel and only through the event loop.

TStatusBar promises more than that. Its PanelChanged signal is documented as emitted at once, before the panel shows the text, and PendingUpdates::FlushAll is documented as syncing every scheduled control immediately. Listeners that follow results through the signal depend on its timing as much as on its arguments. If the emission moved into Sync, the labels would still end up right and the text test would still pass, while listeners would hear of changes late and would miss values that were overwritten in between.

I want the fixture to do the listening, because two of the new cases need the same record. It connects to PanelChanged and stores the index, the text, and what the label shows at the moment the signal arrives. That third value is what makes "before the panel shows it" checkable. Reading the label after SetPanelText returns would only show the state after the call, not the state during the emission. QSignalSpy would be the obvious alternative, but it records only the signal's arguments, so it cannot capture the label's text, and it would pull Qt's test module into a file that does not use it. A lambda connected with QObject::connect is enough.

Member order matters a little here. The lambda writes into changes_, so I declare that vector before bar_. Members are destroyed in reverse order, which means the bar goes first and the record outlives every possible emission. Passing the bar as the context object also ends the connection together with the bar.

For the signal case, I write "12" to panel 1 and expect exactly one recorded change straight away: index 1, text "12", label text "". Then I write "5" to panel 3 and expect a second one. After the posted events have run, the count must still be 2, because displaying a stored text is not a change made by the program. With the present checks, a bar that emitted nothing would pass. With the new ones, the first size check finds 0 instead of 1 and stops the test before it indexes into an empty vector, which is why the size checks that precede indexing are ASSERT_EQ.

For the overwriting case, panel 1 first shows "12", so that there is a visible old value. Then it receives "13" and "14" without the event loop running in between. The stored text must be "14" at once, the label must still read "12", and after the posted events the label must read "14". The record must hold three changes, and the last two must carry "13" and "14", each with "12" on the label. This separates the two promises clearly: the widget update may be coalesced, but the notifications are not. I use distinct texts throughout, because whether writing an identical text emits again is not something the documented behaviour settles, so a test should not fix it by accident.

For the flush, writing "12" and calling FlushAll must put "12" on the label without any posted events being sent. I then write "13", expect the label to stay at "12", and let the event loop bring it to "13". The second half guards against a control that remains marked as scheduled after a flush and is therefore never synced again. The posted event from the first write may still be queued at that point, but that does no harm, since the label has to read "13" either way once events have been sent.

The existing text test gets one sharper check. Instead of looking only at panel 1 before the event loop runs, it goes through all the panels and expects each label to be empty, which includes the written panels 0 and 3. A SCOPED_TRACE names the panel that fails, as the placement test already does. Because the loop is bounded by PanelCount, I assert first that the count is 7, the number of widths the fixture passes. Otherwise a wrong count of 0 would let the loop pass without checking anything.

The new code needs QString, std::vector and the PendingUpdates declaration, so I include their headers directly instead of relying on what the status bar header brings in. The opening comment of the file describes only storing, showing and placement, so it should also mention the reporting and the flush. I leave non-ASCII texts out: the conversion of panel texts to QString is a separate question, and these cases are about timing and order.

@@ -1,5 +1,6 @@
-// The status bar: panel texts stored at once and shown when the event loop
-// runs, and the panels at the places their widths give.
+// The status bar: panel texts stored and reported at once and shown when the
+// event loop runs or the pending updates are flushed, and the panels at the
+// places their widths give.
 #include "platform/controls/status_bar.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <QLayout>
 #include <QRect>
 #include <QSizeGrip>
+#include <QString>
 #include <QWidget>
+#include <vector>
 
+#include "platform/controls/pending_updates.h"
 #include "tests/support/status_panel.h"
 
 namespace platform {
@@ -19,7 +23,23 @@
 
 class StatusBarTest : public ::testing::Test {
  protected:
-  StatusBarTest() { bar_.setGeometry(0, 0, 1126, 19); }
+  // One PanelChanged signal, and what the panel showed when it arrived.
+  struct Change {
+    int index;
+    QString text;
+    QString shown;
+  };
+
+  StatusBarTest() {
+    bar_.setGeometry(0, 0, 1126, 19);
+    QObject::connect(&bar_, &TStatusBar::PanelChanged, &bar_,
+                     [this](int index, const QString& text) {
+                       changes_.push_back(
+                           {index, text, test_support::StatusPanel(bar_, index)->text()});
+                     });
+  }
+
+  std::vector<Change> changes_;  // before bar_, so that it outlives the bar
   TStatusBar bar_{nullptr, {150, 50, 150, 50, 50, 50, 50}};
 };
 
@@ -28,12 +48,57 @@
   bar_.SetPanelText(1, "12");
   bar_.SetPanelText(3, "5");
   EXPECT_EQ(bar_.PanelText(1), "12");
-  EXPECT_EQ(test_support::StatusPanel(bar_, 1)->text(), "");
+  ASSERT_EQ(bar_.PanelCount(), 7);
+  for (int i = 0; i < bar_.PanelCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(test_support::StatusPanel(bar_, i)->text(), "");
+  }
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(test_support::StatusPanel(bar_, 0)->text(), "Zeichenzahl bereinigt");
   EXPECT_EQ(test_support::StatusPanel(bar_, 1)->text(), "12");
   EXPECT_EQ(test_support::StatusPanel(bar_, 3)->text(), "5");
   EXPECT_EQ(test_support::StatusPanel(bar_, 2)->text(), "");
+}
+
+TEST_F(StatusBarTest, AChangeIsReportedAtOnceBeforeThePanelShowsIt) {
+  bar_.SetPanelText(1, "12");
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].index, 1);
+  EXPECT_EQ(changes_[0].text, "12");
+  EXPECT_EQ(changes_[0].shown, "");
+  bar_.SetPanelText(3, "5");
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[1].index, 3);
+  EXPECT_EQ(changes_[1].text, "5");
+  // Showing the texts is no further change.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(changes_.size(), 2u);
+}
+
+TEST_F(StatusBarTest, OnlyTheLastOfSeveralTextsIsShownButEachIsReported) {
+  bar_.SetPanelText(1, "12");
+  QCoreApplication::sendPostedEvents();
+  bar_.SetPanelText(1, "13");
+  bar_.SetPanelText(1, "14");
+  EXPECT_EQ(bar_.PanelText(1), "14");
+  EXPECT_EQ(test_support::StatusPanel(bar_, 1)->text(), "12");
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(test_support::StatusPanel(bar_, 1)->text(), "14");
+  ASSERT_EQ(changes_.size(), 3u);
+  EXPECT_EQ(changes_[1].text, "13");
+  EXPECT_EQ(changes_[1].shown, "12");
+  EXPECT_EQ(changes_[2].text, "14");
+  EXPECT_EQ(changes_[2].shown, "12");
+}
+
+TEST_F(StatusBarTest, AFlushShowsTheTextAndLaterTextsWaitAgain) {
+  bar_.SetPanelText(1, "12");
+  PendingUpdates::Instance().FlushAll();
+  EXPECT_EQ(test_support::StatusPanel(bar_, 1)->text(), "12");
+  bar_.SetPanelText(1, "13");
+  EXPECT_EQ(test_support::StatusPanel(bar_, 1)->text(), "12");
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(test_support::StatusPanel(bar_, 1)->text(), "13");
 }
 
 // With the main window's widths and bar: the panels stand side by side from
